While the File Ages window is open, a refresh loses the user's place in its tables. The selected row is selected again, but the keyboard forgets which row it was on, so pressing Down after a refresh goes to the first row instead of the next one. During a scan this happens again and again. A refresh should keep, in both tables, the row the keyboard is on if that row still exists, as well as the scroll position. A row that was in sight should stay in sight when rows appear above it. Closing the window should still forget the keyboard's row.

Refresh rebuilds both tables from scratch. The fill function calls removeRows over the whole model and then appends a new row for each TAgeRow. Before that, Refresh remembers the text of the selected row's first column, and afterwards it looks that text up and selects the match. So the present code knows that a rebuild destroys state the user cares about, but it saves only the selection.

A Qt item view has a second piece of state, the current index, which is the row that the arrow keys move from. When every row of the model is removed, the selection model has no neighbouring row to move the current index to, so it becomes invalid. The select call at the end of Refresh does not repair this, because QItemSelectionModel::select changes the selection and leaves the current index alone.

Take a years table with the rows 2026, 2025, 2024 and 2023, where the user has clicked 2024. After a refresh under the present lines, 2024 is selected but currentIndex() is invalid. When Down is pressed in a QTreeView without a current index, the view goes to its first row, so 2026 becomes selected, and the treemap's highlight follows it. With the new lines the current index is 2024 again, and Down goes to 2023.

This matters most during a scan. TRedrawPace lets a redraw through as soon as 250 ms have passed since the last one, or four times the cost of that one if this is longer. Someone who steps through the years with the arrow keys while figures arrive would be thrown back to the top every few key presses.

The shortest remedy would be to replace select with setCurrentIndex on the selection model, using the same flags. I don't want to stop there, for two reasons. The first is that the current row and the selected row are separate things. A table whose selection has been cleared still has a current row, and so does one where the user has deselected a row with Ctrl and a click. I therefore record both names and restore them separately, the current row with NoUpdate so that it selects nothing.

The second reason is scrolling. When the current index changes in a visible view, QAbstractItemView scrolls to it. Suppose the user has selected 2026 and then scrolled down to read the oldest years, with the vertical scroll bar at 6. Today's select call does not scroll to the row, but a bare setCurrentIndex would pull the view back to 2026 on every refresh, which would be worse than the present fault. So I save the scroll bar values before the rebuild and set them again after the current row is back, and the bar returns to 6 as long as the table is still long enough.

Restoring the scroll value alone leaves one case open. If the current row is the lowest one in sight and the scan then finds files of a newer year, a row is inserted above it, and the same scroll value leaves the current row just below the edge. So I also record whether the row lay wholly within the viewport's height. If it did, scrollTo runs after the vertical value is set. With its default hint, scrollTo moves the view only as far as is needed to show the row, so in the ordinary case it does nothing.

The order of these steps is important. The scroll bars' ranges are only right once the view has laid out its new rows, and a value set before that could be clamped to an outdated range. I therefore call doItemsLayout first, which is a public function of the view. The horizontal value comes last, because scrollTo may also move the view sideways to show the first column.

I keep identifying rows by the text of their first column rather than by row number. A number would point at a different year as soon as one is added or drops out above it. The text comes from AgeRowName, which gives names such as 2026, 2026-03 or (unknown), so it is never empty, and an empty QString can stand for no row. The existing exact match moves into a small helper that both lookups share. If the name is gone, for instance because the newly shown folder has no files of that year, nothing is set, and the table is left without a current row, as happens today.

The present loop keeps only one view, and the months table wins if both have a selection. I save and restore a place for each table instead, years first and then months. The selection handlers clear the other table when a row is selected, so if both tables ever did have a selection, the months row would still be the one left. Both models are filled before either place is restored, so the handlers find rows that match ages_.

There is a small gain in safety as well. The present code checks hasSelection() and then takes selectedRows().first(). The two do not mean the same thing, because selectedRows() lists only rows in which every column is selected. If code selects a single cell through the selection model, hasSelection() is true while that list is empty, and first() on an empty list is undefined. Checking the list itself avoids this, and such a table simply gets no row reselected.

Closing the window needs attention too. The hide handler clears both selections but not the current index. Until now that made no difference, because the refresh on reopening wiped the current index anyway. Now that Refresh preserves it, a reopened window would start on the row of the previous session with nothing selected. Calling clearCurrentIndex on both selection models in hideEvent keeps reopening as it is now.

The additional cost is small. The layout would run shortly afterwards in any case, and the tables have at most a row per year, one for the unknown times and twelve months. The restoring happens before pace_.Drawn reads the timer, so the pacing accounts for it. The header does not change, since the saved place is only needed within one call of Refresh and the helpers can live in the unnamed namespace.

A test should make 2024 the current, selected row, call Refresh, and check that currentIndex() still names 2024 and that a Down key press then selects 2023. It should do the same with a current row that is not selected and check that the refresh selects nothing. A table long enough to scroll should keep its vertical value when the current row is out of sight, and a row at the lower edge should still be in sight once a newer year appears above it. Finally, hiding the window should leave both tables without a current row.

@@ -3,13 +3,16 @@
  * the last twelve months, filled from FileAgeStatistics on each refresh. Selecting a row in either
  * table clears the other table and highlights that row's range in the treemap; once both tables
  * are empty, the highlight is cleared. Refreshes run when the window is shown, when the shown node
- * changes while the window is visible, and at progress points when pace_ says one is due.
+ * changes while the window is visible, and at progress points when pace_ says one is due. A refresh
+ * rebuilds the rows but keeps the user's place in each table: the selected row, the row the
+ * keyboard is on, and the scroll position.
  */
 #include "mainform/FileAgesWindow.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -32,6 +35,69 @@
     item->setData(QVariant::fromValue(int(alignment | Qt::AlignVCenter)), Qt::TextAlignmentRole);
     item->setEditable(false);
     return item;
+}
+
+// Where the user is in a table. Rows are remembered by the text of their first column, which is
+// never empty, since their numbers may change when the table is rebuilt.
+struct TTablePlace {
+    QString selected;  // the selected row; empty: none
+    QString current;   // the row the arrow keys move from; empty: none
+    bool currentInSight = false;
+    int vertical = 0;  // the scroll bars' values
+    int horizontal = 0;
+};
+
+QString ageText(const QModelIndex& index)
+{
+    return index.siblingAtColumn(TFileAgesWindow::AgeColumn).data().toString();
+}
+
+// The first row whose age column has exactly this text; invalid when there is none.
+QModelIndex rowOfAge(const QAbstractItemModel* model, const QString& age)
+{
+    if (age.isEmpty())
+        return {};
+    const QModelIndexList found =
+        model->match(model->index(0, TFileAgesWindow::AgeColumn), Qt::DisplayRole, age, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+TTablePlace placeIn(const QTreeView* view)
+{
+    TTablePlace place;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.selected = ageText(selected.first());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.current = ageText(current);
+        const QRect row = view->visualRect(current);
+        place.currentInSight = row.top() >= 0 && row.bottom() < view->viewport()->height();
+    }
+    place.vertical = view->verticalScrollBar()->value();
+    place.horizontal = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are left out: the table then has no selected or no current row.
+void restorePlace(QTreeView* view, const TTablePlace& place)
+{
+    // The current row need not be the selected one, so making it current selects nothing.
+    const QModelIndex current = rowOfAge(view->model(), place.current);
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    const QModelIndex selected = rowOfAge(view->model(), place.selected);
+    if (selected.isValid())
+        view->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A new current row scrolls the view to it, so the scroll position comes after it; the layout
+    // gives the scroll bars the range of the new rows first.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.vertical);
+    // Rows added above may have pushed a row out of sight that was in sight before.
+    if (current.isValid() && place.currentInSight)
+        view->scrollTo(current);
+    // Last, as scrollTo may move the view sideways too.
+    view->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 }  // namespace
@@ -90,7 +156,8 @@
     // Separators are read from the locale on every fill.
     const TNumberSeparators separators = LocaleNumberSeparators();
     // The model is emptied and rebuilt, so its row numbers match the indexes of `rows`, which
-    // selectionChanged relies on.
+    // selectionChanged relies on. The view loses its selected and current rows with the old rows;
+    // Refresh puts them back.
     model->removeRows(0, model->rowCount());
     for (const TAgeRow& row : rows) {
         QStandardItem* share = cell(QString::fromStdString(FormatShare(row.share, separators.decimal)), Qt::AlignLeft);
@@ -107,17 +174,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The same row stays selected, if it is still there.
-    QTreeView* selectedView = nullptr;
-    QString selected;
-    // If both tables had a selection, the row of the months table is the one kept.
-    for (QTreeView* view : {years_, months_})
-        if (view->selectionModel()->hasSelection()) {
-            selectedView = view;
-            // The row is remembered by the text of its first column, since the rows are about to
-            // be rebuilt.
-            selected = view->selectionModel()->selectedRows().first().data().toString();
-        }
+    // The same rows stay selected and current, if they are still there.
+    const TTablePlace yearPlace = placeIn(years_);
+    const TTablePlace monthPlace = placeIn(months_);
     const NodeId node = treemap_->ShownNode();
     // Ages are reckoned against now_().
     ages_ = FileAgeStatistics(store_, node, now_());
@@ -125,16 +184,10 @@
                                   : QStringLiteral("File Ages - ") + DecodeName(store_.Path(node)));
     fill(yearRows_, ages_.years);
     fill(monthRows_, ages_.months);
-    if (selectedView) {
-        // The first exact match of the remembered text in the age column is selected again; with
-        // no match, nothing is reselected.
-        const QModelIndexList found =
-            selectedView->model()->match(selectedView->model()->index(0, AgeColumn), Qt::DisplayRole, selected, 1,
-                                         Qt::MatchExactly);
-        if (!found.isEmpty())
-            selectedView->selectionModel()->select(found.first(),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    // Only once both tables are filled, as selecting a row runs the selection handlers. If both
+    // tables had a selection, the row of the months table, restored last, is the one kept.
+    restorePlace(years_, yearPlace);
+    restorePlace(months_, monthPlace);
     // pace_ is told how long this refresh took.
     pace_.Drawn(timer.elapsed());
 }
@@ -174,6 +227,9 @@
     // Clearing both tables drops the treemap highlight through the selection handlers.
     years_->clearSelection();
     months_->clearSelection();
+    // The refresh on reopening would keep the current rows, but a closed window forgets them.
+    for (QTreeView* view : {years_, months_})
+        view->selectionModel()->clearCurrentIndex();
 }
 
 }  // namespace kelvast
